The seek tip tests promise that a click or a drag on the position bar goes to the time the tip tells, but which of the two they try depends on the widget style, and the other gesture goes unchecked. The hover test also claims that clicks and drags still seek once, yet it makes neither. Please have the tests cover both gestures under any style, including drags that run past either end of the bar, and show that each seeks once to the same time whether or not the tip is showing beforehand.

The table test compares the text of the tip with the result of `seekTextFor`, and that helper decides which gesture to make. It asks the bar's style for `SH_Slider_AbsoluteSetButtons`. If the left button is among them, it presses and releases at the point. Otherwise it presses on the thumb, moves once and releases. One run therefore tries a click or a drag, never both.

That matters because the name of the test speaks of a click, while its comment speaks of a click or a drag. Under a style whose absolute-set buttons leave out the left one, no click is made at all. Under a style that includes it, no drag is made. A fault in the untested gesture would pass unnoticed, and which gesture that is would change with the platform the tests run on.

The style question is also out of date as a guide to what the bar does. `TrackBar` promises that a press away from the thumb puts the thumb under the pointer and starts a drag there, so a click goes to the clicked point. It also promises that `valueAt` gives the value that both a press and a drag leave. Neither promise depends on the style, so the test has no reason to branch on it.

The second gap is in the comment above the hovering test. It ends with the statement that clicks and drags still seek once, where they did. A comment like that is worse than silence, because a maintainer reading it believes the case is covered. I want a test that does what the sentence says, and the comment cut back to what the hovering test really covers.

I considered keeping `seekTextFor` and giving it a flag for the gesture. That leaves two unrelated bodies in one function, and a call with a bare `true` says little. Two helpers, `clickTextFor` and `dragTextFor`, read better at the call. The parts they share are the preparation before the gesture and the reading of the answer after it, so these become `putThumbAwayFrom` and `onlySeekText`.

The preparation has to stay exactly as it is. For a point in the left half the thumb first stands at the maximum, and for any other point it stands at 0, so the gesture always changes the value. This matters more now that two gestures follow each other at one point: after the click the thumb already stands at `x`, and a drag to the same `x` would otherwise change nothing. `engine.calls` is cleared after the thumb is placed, because placing it may itself be recorded as a seek.

For the input itself I use `Click` and `DragThumb` from `support/MouseInput.h`, which the file includes already. They send the same events the helper builds by hand. `DragThumb` also goes to its target in four moves instead of one, which is closer to a real hand. From a thumb centre at 400 to a target of 0, for instance, the moves go to 300, 200, 100 and 0. With them in use, `handleCentre` has no purpose left, and neither do the two style headers.

`DragThumb` also calls a function just before the release, and that is a good place for one more check. The position bar reports a move only when the thumb is let go, so at that moment the engine must have been asked for no seek. A bar that seeks on every move could still end at the right time, and a check for zero seeks there names the moment at which it went wrong. `onlySeekText` then still requires exactly one seek after the release.

Take the 7 second length and x = 3 as an example. Today the tip's text is compared once, with the click's time if the style's buttons include the left one and with the drag's time if they do not. Afterwards it is compared twice at that point, first with the click and then with the drag, under either style. If a gesture gave no seek at all, the comparison would show "(0 seeks)" against the told time, as it does now for the gesture that happens to be chosen.

Drags past the ends are the edge case the table leaves out, since its points run only from 0 to `w - 1`. A user who drags to the start or the end usually overshoots. `valueAt` is documented to give the ends for points beyond them, and to agree with a drag. For the 7 second length, a drag to -20 must therefore seek to `kClockZero`, and a drag to `w + 20` must seek to the length, which is 70,000,000 units and a number that single precision holds exactly.

For the right end I keep the expectation the test already computes, the bar's maximum rounded with `nearbyint` and written by `ClockText`, and give it a name so that the tip and the drag are held to the same text. Using the requested `length` instead would be wrong in principle, because the bar holds a single-precision value and longer lengths may round. The existing comment already explains this, and it stays true.

The claim about the bar behaving as it did needs a comparison with the tip hidden, so it becomes a test of its own. At each point it clicks and drags without hovering first, then hovers, reads the told time and makes both gestures again. All four answers must equal that time. Comparing only the hidden and shown answers with each other would let two identical failures, such as "(0 seeks)" twice, pass as agreement.

The button events may bring up the tip by themselves, since it follows the pointer over the bar. I don't want the test to depend on whether they do. It therefore sends the pointer away after each unhovered gesture and asserts that the tip is hidden before the next one begins. Likewise it hovers again before the second drag and asserts that the tip is visible, so each gesture starts from a known state.

One thing remains to check in that test: a thumb that has been let go must not follow a pointer that merely moves on. After the last drag it records `bar->value()`, clears the calls and hovers at the opposite end of the bar. The value must be unchanged, with no seek recorded. The hovering test shows something similar only for a bar nobody has touched, whereas a drag that never properly ended would show up here.

None of this drops an existing expectation. The comparisons of `accessibleName` with the told time, the checks at both ends and those of the hovering test all remain. The cost is two gestures per table point instead of one plus a short extra test, and since everything is sent straight to the widget without running the event loop, the added time is probably negligible.

@@ -24,8 +24,6 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
-#include <QStyle>
-#include <QStyleOptionSlider>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -37,32 +35,38 @@
 
 class SeekTipTest : public PositionBarFixture {
 protected:
-    QPoint handleCentre() const { return ThumbCentre(bar); }
-
-    // Where the bar seeks when the user puts the thumb at `x`: a press of
-    // the style's absolute-set button there, or a drag of the thumb there.
-    QString seekTextFor(int x) {
-        // The thumb first stands at the far end, so that the move changes it.
+    // The thumb goes to the end of the bar away from `x`, so that a move to
+    // `x` changes it; what the engine was asked until then is forgotten.
+    void putThumbAwayFrom(int x) {
         PositionBar &state = Form1->state().bar;
         state.setValue(x < bar->width() / 2 ? state.max() : 0.0f);
         engine.calls.clear();
-        const QPoint to(x, bar->height() / 2);
-        const auto absolute = Qt::MouseButtons(
-            bar->style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons, nullptr, bar));
-        if (absolute & Qt::LeftButton) {
-            mouse(QEvent::MouseButtonPress, to, Qt::LeftButton, Qt::LeftButton);
-            mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        } else {
-            const QPoint from = handleCentre();
-            mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-            mouse(QEvent::MouseMove, QPoint(to.x(), from.y()), Qt::NoButton, Qt::LeftButton);
-            mouse(QEvent::MouseButtonRelease, QPoint(to.x(), from.y()), Qt::LeftButton,
-                  Qt::NoButton);
-        }
+    }
+
+    // The time of the one seek asked since then, as the clock writes it; the
+    // number of seeks when it is not one.
+    QString onlySeekText() const {
         const QStringList seeks = engine.calls.filter("seek ");
         if (seeks.size() != 1)
             return QStringLiteral("(%1 seeks)").arg(seeks.size());
         return ClockText(seeks.first().mid(5).toLongLong());
+    }
+
+    // Where the bar seeks when the user clicks at `x`, away from the thumb.
+    QString clickTextFor(int x) {
+        putThumbAwayFrom(x);
+        Click(bar, QPoint(x, bar->height() / 2));
+        return onlySeekText();
+    }
+
+    // Where the bar seeks when the user drags the thumb to `x`, which may lie
+    // past an end of the bar.
+    QString dragTextFor(int x) {
+        putThumbAwayFrom(x);
+        DragThumb(bar, {x}, [this] {
+            EXPECT_EQ(engine.calls.filter("seek ").size(), 0) << "the thumb is still held";
+        });
+        return onlySeekText();
     }
 };
 
@@ -83,7 +87,8 @@
             ASSERT_TRUE(tip->isVisible());
             const QString told = tip->timeText();
             EXPECT_EQ(tip->accessibleName(), told);
-            EXPECT_EQ(told, seekTextFor(x));
+            EXPECT_EQ(told, clickTextFor(x)) << "a click";
+            EXPECT_EQ(told, dragTextFor(x)) << "a drag";
             leave();
         }
         hover(QPoint(0, bar->height() / 2));
@@ -92,8 +97,11 @@
         // The bar holds its length as a single-precision value, as the clock
         // shows it at the end.
         const float end = Form1->state().bar.max();
-        EXPECT_EQ(tip->timeText(), ClockText(MediaTime(std::nearbyint(double(end)))))
-            << "the far right is the length";
+        const QString endText = ClockText(MediaTime(std::nearbyint(double(end))));
+        EXPECT_EQ(tip->timeText(), endText) << "the far right is the length";
+        // A hand that drags too far gets the end it went past.
+        EXPECT_EQ(dragTextFor(-20), kClockZero) << "a drag past the start";
+        EXPECT_EQ(dragTextFor(w + 20), endText) << "a drag past the end";
         leave();
         EXPECT_FALSE(tip->isVisible());
     }
@@ -177,8 +185,7 @@
 }
 
 // Hovering changes nothing the bar does: no seek, the same value, the same
-// focus and active window, the same spoken value; clicks and drags still
-// seek once, where they did.
+// focus and active window, the same spoken value.
 TEST_F(SeekTipTest, HoveringLeavesTheBarAsItWas) {
     openFile("Film.mp4", Seconds(600), {640, 360});
     engine.advanceTo(Seconds(42));
@@ -206,4 +213,40 @@
     EXPECT_EQ(engine.calls.filter("seek").size(), 0);
 }
 
+// A click and a drag seek once, to the same time, whether the tip is hidden
+// or shows when they begin; the thumb, once let go, stays where it is while
+// the pointer moves on.
+TEST_F(SeekTipTest, ClicksAndDragsSeekAsWithoutTheTip) {
+    openFile("Film.mp4", Seconds(600), {640, 360});
+    const int w = bar->width();
+    const int y = bar->height() / 2;
+    const int xs[] = {0, w / 5, w / 2, w - 1};
+    for (int x : xs) {
+        SCOPED_TRACE(QStringLiteral("x %1 of %2").arg(x).arg(w).toStdString());
+        ASSERT_FALSE(tip->isVisible());
+        const QString clicked = clickTextFor(x);
+        leave(); // the click itself may have brought the tip
+        ASSERT_FALSE(tip->isVisible());
+        const QString dragged = dragTextFor(x);
+        leave();
+
+        hover(QPoint(x, y));
+        ASSERT_TRUE(tip->isVisible());
+        const QString told = tip->timeText();
+        EXPECT_EQ(clicked, told) << "a click, the tip hidden";
+        EXPECT_EQ(dragged, told) << "a drag, the tip hidden";
+        EXPECT_EQ(clickTextFor(x), told) << "a click under the tip";
+        hover(QPoint(x, y));
+        ASSERT_TRUE(tip->isVisible());
+        EXPECT_EQ(dragTextFor(x), told) << "a drag under the tip";
+
+        const int value = bar->value();
+        engine.calls.clear();
+        hover(QPoint(x < w / 2 ? w - 1 : 0, y));
+        EXPECT_EQ(bar->value(), value) << "the thumb was let go";
+        EXPECT_EQ(engine.calls.filter("seek ").size(), 0);
+        leave();
+    }
+}
+
 } // namespace
